`tintlet --check-screen` judges the pixels of its test read as one picture. If one monitor comes back blank while another shows windows, the check still says "more than one colour", and nothing tells the user which monitor was not really read. After a successful test read, the check should also print a line for each monitor the reader lists. The line should give the monitor's name, size and position, and say whether its part of the picture holds more than one colour. It should also say when a monitor lies wholly or partly outside the test read. The existing lines and the exit status stay as they are.

The check reads the whole X screen once and passes the picture to `severalColours`. That function takes the pixel at (0, 0) as `first` and walks the rows until some pixel differs from it. The answer goes into the "Test read" line as "more than one colour" or "one colour only (a blank screen, or no real pixels)". This is the only judgement the check makes about whether the pixels are real.

The weakness is that this one answer covers every monitor together. A single differing pixel anywhere is enough for "more than one colour", so one good monitor vouches for all the others. A reader that delivers one output properly and another as plain black therefore gets the same verdict as one that delivers both. This is the very situation in which somebody would run the check, and the picture already holds what is needed to tell the two cases apart.

Take a picture of 3840x1080 pixels with eDP-1 at 0,0 and HDMI-1 at 1920,0, each 1920x1080, where HDMI-1 came back entirely black and eDP-1 shows a desktop. Today the output is one "Test read: 3840x1080 pixels" line ending in "more than one colour". With the change that line stays, and two lines follow it. The first is "Monitor eDP-1: 1920x1080 at 0,0, more than one colour". The second is "Monitor HDMI-1: 1920x1080 at 1920,0, one colour only (a blank screen, or no real pixels)".

The reader can already supply the layout. `ScreenReader` derives from `DisplayLayout`, whose `monitors()` gives each monitor's name and its area in the root window's device pixels, and gives the whole screen as one monitor where the display lists none. The rectangle passed to `read()` is in those same device pixels, and it starts at the root's origin, so a monitor's `rect` can be used directly as coordinates in the picture. No translation between the two is needed.

I considered `readDesktop()`, which returns one picture per monitor. It would be a second read, probably by another route in some back ends, so its pixels would not be the ones that were timed and reported on the line above. Calling `read()` once per monitor has a similar drawback, because the screen may change between reads. Judging parts of the picture already in hand costs no further screen read and keeps all the lines about the same moment.

To judge a part, `severalColours` takes an area as well as the picture. It clips the area to the converted picture and compares against the clipped part's own top-left pixel. For HDMI-1 in the example, the inner loop then runs from x = 1920 to x = 3839, since `QRect::right()` is the last column inside the rectangle, so the bounds have to be `<=`. I prefer this to calling `picture.copy()` for every monitor, because a copy needs memory of its own, and one that failed would come back null and be reported as one colour. The conversion to RGB32 does run again for each call, which matters little in a command that runs once and costs next to nothing when the picture is already in that format.

The whole-screen verdict must not shift. Called with `picture.rect()`, the clipped part is the full picture, `first` is again the pixel at (0, 0), and every pixel is visited in the same order. A null picture gives an empty part, which returns false just as the `isNull()` test does today. The two phrases move into a small helper that both kinds of line share, and they stay in the same `ScreenCheck` translation context, so their existing translations still apply.

The test rectangle and the monitor list come from different sources, so they may disagree, for example where outputs are scaled differently. A monitor with no pixel in the picture must not be called blank, so its line says "outside the test read". A monitor that is only partly covered gets the verdict for the covered part, followed by "partly outside the test read". Mirrored monitors share an area and simply get a line each with the same verdict.

`monitors()` is called after `ms` has been taken, so asking for the layout cannot inflate the time that is printed. The monitor lines go through the multi-argument form of `arg()`, so a percent sign in a monitor's name cannot be taken for a place marker. A blank monitor does not alter the exit status. That status says whether the screen could be read, and a monitor showing a plain black wallpaper is no failure.

A test should pin down the two-monitor case with one half in a single colour, and a case where each half is plain but the halves differ. In the second case the whole read has more than one colour while both monitors have one. Monitors partly and wholly beyond the picture deserve a case each. The new sentences appear in English until the catalogues gain them, and any test that compares the complete output would have to be checked for the additional lines.

@@ -1,9 +1,9 @@
 /*
  * Runs the screen check and prints its lines. The session line comes from environment variables
  * alone. The check then asks the reader factory for its choice, times one read of the whole X
- * screen through that reader and judges from the pixels whether the read saw anything real. Each
- * line is written through print(), and each step flushes the stream so its lines are out before
- * the next step runs.
+ * screen through that reader and judges from the pixels whether the read saw anything real, for
+ * the whole screen and then for each monitor's part of it. Each line is written through print(),
+ * and each step flushes the stream so its lines are out before the next step runs.
  */
 #include "ScreenCheck.h"
 
@@ -19,6 +19,7 @@
 #include <QString>
 
 #include <exception>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -59,24 +60,55 @@
     return QRect(QPoint(0, 0), QSize(qRound((all.x() + all.width()) * ratio), qRound((all.y() + all.height()) * ratio)));
 }
 
-bool severalColours(const QImage& picture)
+// Whether `picture` holds more than one colour inside `area`, which is in the picture's own pixels.
+// What lies beyond the picture's edges is left out.
+bool severalColours(const QImage& picture, const QRect& area)
 {
     // Converting to RGB32 lets every format, palette ones included, be compared as plain colour
     // values. A null picture, or a conversion that gave none, counts as one colour.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull())
+    const QRect part = area.intersected(rgb.rect());
+    if (part.isEmpty())
         return false;
-    const QRgb first = rgb.pixel(0, 0);
-    for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb first = rgb.pixel(part.topLeft());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
         // In RGB32 each pixel is one QRgb, so a row can be walked as an array of them. The loop
-        // stops at the first pixel that differs from the top-left one.
+        // stops at the first pixel that differs from the part's top-left one.
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             if (line[x] != first)
                 return true;
         }
     }
     return false;
+}
+
+// The verdict on the pixels of `picture` inside `area`, in words.
+QString colours(const QImage& picture, const QRect& area)
+{
+    return severalColours(picture, area) ? Texts::tr("more than one colour")
+                                         : Texts::tr("one colour only (a blank screen, or no real pixels)");
+}
+
+// One line for each monitor, judged from its part of `picture`, a read that starts at the root
+// window's top-left corner: a monitor's area is then also its place in the picture.
+void printMonitors(std::FILE* out, const std::vector<Monitor>& monitors, const QImage& picture)
+{
+    for (const Monitor& monitor : monitors) {
+        const QRect area = monitor.rect;
+        const QRect covered = area.intersected(picture.rect());
+        // A monitor the read did not reach is not a blank one, so it gets words of its own.
+        QString verdict;
+        if (covered.isEmpty())
+            verdict = Texts::tr("outside the test read");
+        else if (covered != area)
+            verdict = Texts::tr("%1, partly outside the test read").arg(colours(picture, covered));
+        else
+            verdict = colours(picture, covered);
+        print(out, Texts::tr("Monitor %1: %2x%3 at %4,%5, %6")
+                       .arg(monitor.name, QString::number(area.width()), QString::number(area.height()),
+                            QString::number(area.x()), QString::number(area.y()), verdict));
+    }
 }
 
 } // namespace
@@ -132,9 +164,9 @@
                        .arg(picture.width())
                        .arg(picture.height())
                        .arg(ms, 0, 'f', 1)
-                       .arg(severalColours(picture)
-                                ? Texts::tr("more than one colour")
-                                : Texts::tr("one colour only (a blank screen, or no real pixels)")));
+                       .arg(colours(picture, picture.rect())));
+        // One good monitor is enough for the line above, so each is also judged by itself.
+        printMonitors(out, choice.reader->monitors(), picture);
     } catch (const ScreenReadError& error) {
         // Only ScreenReadError is caught here; any other exception leaves checkScreen.
         print(out, Texts::tr("Test read: failed: %1").arg(QString::fromStdString(error.what())));
